The test for progress files that cannot be read accepts any entry under the `.corrupt` name, so it would pass even if the player's original were lost. For each case, it should confirm that the kept entry is what was planted: the folder, the link or the oversized file.

Each case plants something unreadable at `ProfileData.json`, loads a profile and then asks `Engine::Files::EntryExists` whether `ProfileData.json.corrupt` is there. That call is true for a file, a folder or a link, even a broken one, so the check only shows that the name is taken. The test exists to show that the player's entry is set aside intact, and it cannot tell that entry from a substitute.

Take the oversized file, which is planted with `StorageObjectBase::kMaxRecordBytes + 1` bytes. If loading left a copy cut to `kMaxRecordBytes` bytes under the `.corrupt` name, the present check would pass, whereas a check of the size gives false. Likewise, a fresh regular file under that name satisfies `EntryExists` in the folder case, but `fs::is_directory` rejects it. For an entry that is simply moved, both the present check and the stricter one hold.

I considered recording the `symlink_status` type before `Load` and comparing it afterwards. That is shorter, but it would accept the cut file, because both are regular files, and it would accept a link with a different target. What identifies the entry differs from case to case, so I put a second function, `isKept`, in `Case` beside `make`. For the link it must look at the link itself with `fs::is_symlink` and `fs::read_symlink`, since following it only leads to the device. The type test comes first in the link and size conditions, so a wrong or missing entry gives a failed expectation rather than an exception from `read_symlink` or `file_size`.

I keep the `EntryExists` expectation, because it separates an entry that is missing from one that is wrong. Keeping an entry aside is a rename in the file layer, so the type, the link target and the size should all survive and the stricter checks should pass with the program as it is. The oversized case compares only the size: its bytes are all zero from `resize_file`, and reading the whole file back would add little. No production code has to change.

@@ -157,17 +157,25 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> make;
+        // Whether the entry at the path is still what make planted, and not a substitute.
+        std::function<bool(const fs::path&)> isKept;
     };
     // Each case defeats reading in its own way: a folder has no text, the link never reaches an
     // end, and the last file is one byte over the size limit.
     const std::vector<Case> cases = {
-        {"a folder", [](const fs::path& f) { fs::create_directory(f); }},
-        {"a link to an endless device", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }},
+        {"a folder", [](const fs::path& f) { fs::create_directory(f); },
+         [](const fs::path& f) { return fs::is_directory(f); }},
+        {"a link to an endless device", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
+         [](const fs::path& f) { return fs::is_symlink(f) && fs::read_symlink(f) == "/dev/zero"; }},
         {"too large to be a record",
          [](const fs::path& f) {
              // resize_file works only on an existing file, so an empty one is created first.
              std::ofstream(f).close();
              fs::resize_file(f, StorageObjectBase::kMaxRecordBytes + 1);
+         },
+         [](const fs::path& f) {
+             // The full size shows that the file was not cut at the limit.
+             return fs::is_regular_file(f) && fs::file_size(f) == StorageObjectBase::kMaxRecordBytes + 1;
          }},
     };
     for (const Case& c : cases) {
@@ -182,6 +190,8 @@
         PlayerProfile profile;
         profile.Load();
         EXPECT_TRUE(Engine::Files::EntryExists(File("ProfileData.json.corrupt")));
+        // An entry of that name is not enough: it has to be the one that could not be read.
+        EXPECT_TRUE(c.isKept(File("ProfileData.json.corrupt")));
         EXPECT_FALSE(errors.empty());
         EXPECT_EQ(profile.userSettings()->language, "de");
         // The new player's record went to a new file beside the kept one.
